In the Windows receive display, selected line breaks leave no trace. An empty line inside a selection looks unselected, and a selection that takes in a line's break looks the same as one that stops just before it. Show a selected line break as a highlighted blank after the line's text, so the user can see what a copy will include. Lines that merely wrap should get no such mark.

The highlight is filled today only for a run of placed characters: the band starts at `placed[i].x` and ends at the right edge of `placed[j - 1]`. A line break is not a drawn character, so it has no band. A line with no characters has no run either, so nothing is painted for it even when the selection passes over it. The selection itself is right in both cases, and only its picture is incomplete. This matters because a copy writes each selected line break to the clipboard.

The place to fix this is after the runs of a line have been drawn. There the line, the selection bounds and the end of the last placed character are all known. I could add a fake blank to the placed characters instead, but it would need a position and a code of its own and would then go through the text drawing for no gain. Extending the last run's band would not help an empty line, which has no run. A separate fill covers both cases with one piece of code, and the existing band can share the same small helper, so the rectangle and the highlight brush are stated once.

The condition needs care because a break can be CR LF, a lone CR or a lone LF. Testing against `line.next` avoids working out its length: the break is selected when the line has `hardBreak`, the selection starts before `line.next` and it ends at or after `line.next`. An empty selection can never satisfy both comparisons. A line that merely wraps has no `hardBreak`, so it gets no mark. If blanks hang past the edge before the break, the mark still follows the last placed character, since that is where the visible text ends.

Take the text "ab", CR LF, CR LF, "cd", which is 8 bytes, with the selection [0, 8). The present lines fill a band behind "ab" and one behind "cd", and the empty line between them stays plain. With the new lines, the first line has `next` 4 and gets a blank after "ab", and the empty line has `next` 6 and gets a blank at the left margin. The last line has no break, so it gets no mark. With the selection [0, 2), the end 2 is below 4, so "ab" is highlighted exactly as now; with [0, 4) the blank appears after it.

The mark is as wide as the layout's advance for a blank, rounded by `Pixel`: an advance of 384 units gives 6 pixels. I keep it at least one pixel wide in case a font reports a zero advance. On a line that fills the view, the mark probably runs past the right edge and is clipped, which is acceptable. A test should compare pixels for an empty line inside a selection, for a selection that stops just before a break and one that includes it, and for a wrapped line that is fully selected.

@@ -27,6 +27,18 @@
 }
 
 int Pixel(std::int64_t units) { return static_cast<int>((units + 32) >> 6); }
+
+// The selection's background from left to right on the line at y.
+void FillSelected(HDC dc, int left, int right, int y, int height) {
+    const RECT band{left, y, right, y + height};
+    ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Whether the selection [from, to) holds the break that ends the line; a
+// line that only wraps has none.
+bool BreakSelected(const DisplayView::Line& line, std::int64_t from, std::int64_t to) {
+    return line.hardBreak && from < line.next && to >= line.next;
+}
 
 }  // namespace
 
@@ -216,14 +228,21 @@
         }
         const int left = kLeftMargin + Pixel(placed[i].x);
         if (inSelection) {
-            const RECT band{left, y, kLeftMargin + Pixel(placed[j - 1].x + placed[j - 1].width),
-                            y + lineHeight_};
-            ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+            const int right = kLeftMargin + Pixel(placed[j - 1].x + placed[j - 1].width);
+            FillSelected(dc, left, right, y, lineHeight_);
         }
         ::SetTextColor(dc, ::GetSysColor(inSelection ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         ::ExtTextOutW(dc, left, y + ascent_, 0, nullptr, text.data(),
                       static_cast<UINT>(text.size()), advances.data());
         i = j;
+    }
+    // A selected line break shows as one selected blank after the text, so
+    // that an empty line within the selection shows too.
+    if (BreakSelected(line, selFrom, selTo)) {
+        const std::int64_t end = placed.empty() ? 0 : placed.back().x + placed.back().width;
+        const int left = kLeftMargin + Pixel(end);
+        const int width = std::max<int>(1, Pixel(view_.Layout().CharWidth(U' ')));
+        FillSelected(dc, left, left + width, y, lineHeight_);
     }
 }
 
